Several hash table tests spell out the same loops by hand: build a key from a running number, add it, and later look up the same run of keys. The case-folding, growth and out-of-memory tests do this with slightly different code, and they ignore what the add returns, so a failed add only shows up later as a missing key or a wrong count. The spreading test repeats its key format in two loops. Please state these runs once, with failed adds reported at the key concerned. Keep the keys and existing checks as they are.

Three tests fill a table with numbered keys and then look the same keys up again. The case-folding test adds "key0" to "key9" and finds "KEY0" to "KEY9". The growth test adds plain decimal numbers up to each threshold and finds them all at the end. The out-of-memory test adds "0" to "10" and looks for them after the induced failures. Each of them writes its own loop around std::to_string and c_str(), so the reader has to compare three spellings to see that they do the same thing.

The repetition also hides a small weakness. These add loops discard the result of HashTable::add, although add returns null when memory runs out. If an add failed in the growth test, the first sign would be a wrong slot_count or element_count, or a find that returns null many lines later. The spreading test already asserts that every add succeeds, so the three other tests are simply less strict than their neighbour.

I put the two halves into two free functions at the top of the anonymous namespace. add_numbered adds the keys for a half-open range of numbers and expects each add to return an element. expect_numbered looks up the keys from 0 up to a count and expects each to be found. Both take an optional prefix that defaults to an empty std::string, so the growth and out-of-memory tests keep their bare decimal keys and the folding test passes "key" and "KEY".

A range rather than a count is needed for adding because the growth test works in steps. At the step {12, 31}, added is 11, and the present while loop adds the single key "11" before slot_count is compared with 31. With the new helper the same step calls add_numbered(table, 11, 12), which adds "11" as well, and added then becomes 12. The thresholds in steps only rise, so each range starts exactly where the previous one ended, and the total of 1536 elements still holds.

I considered a function that returns a vector of keys, leaving each test to loop over it. That would share the key format but keep every loop in place, along with the choice of whether to check the result of add. I also considered giving all three tests one common prefix, which would make the parameter unnecessary in two of them. That would change the keys, and therefore the hashes that those tests exercise, for no benefit to the tests, so I prefer the defaulted prefix.

The spreading test needs different treatment. Its keys are zero-padded to eight digits, so number 997 is "short-00000997", whereas the shared helpers would produce "short-997". The padding probably matters to which hashes are neighbours, so I leave the format alone. Its final loop also checks the text of the stored key for a sample of one key in 997, which expect_numbered does not do. What is duplicated there is the snprintf call and its shared buffer, and a local lambda, short_key, is enough to state the format once.

short_key returns a std::string, so the buffer no longer lives across both loops and gets overwritten in between. The buffer stays at 16 bytes, and the longest key in use has 14 characters plus the terminator, so nothing is truncated. In the first loop the temporary string lives until the end of the full expression that contains table.add, which is long enough because the table makes its own copy of the key. In the second loop I keep the string in a local constant, since both the find and the text comparison use it.

Failure reporting changes slightly. The lookup loops in the folding and out-of-memory tests use EXPECT_NE and print the bare index, so a missing fourth key in the folding test is reported as 3. The helper prints the key itself, here "KEY3", which says directly what was looked up. The growth test uses ASSERT_NE today and stops at the first missing key, while expect_numbered carries on and lists all of them. I accept the longer output, because the lookup is the last thing that test does and no later statement depends on it. The reported line is now inside the helper, but the test name and the key still identify the place.

The out-of-memory test needs some care, because heap_fail_nth counts allocations made through the runtime's heap. The call that adds the eleven keys comes after heap_fail_nth(0) and before the next heap_fail_nth(1), so no failure is armed while add_numbered runs and its new expectation holds. The lookups likewise come after the counter has been disarmed again. The helpers are therefore never called while a failure is pending.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the rehash of elements added before set_ignore_case, the slot count at each threshold, and the survival of all eleven elements after a failed growth. Those checks remain, and the only additional demand is that each numbered add returns an element. The includes can stay as they are, because std::snprintf is still called from the lambda.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Adds the keys `prefix` + number for the numbers from `first` up to, not including, `end`.
+void add_numbered(HashTable& table, std::uint32_t first, std::uint32_t end,
+                  const std::string& prefix = {}) {
+  for (std::uint32_t number = first; number < end; ++number) {
+    const std::string key = prefix + std::to_string(number);
+    EXPECT_NE(table.add(key.c_str()), nullptr) << key;
+  }
+}
+
+// Expects the table to hold the keys `prefix` + number for the numbers below `count`.
+void expect_numbered(const HashTable& table, std::uint32_t count, const std::string& prefix = {}) {
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const std::string key = prefix + std::to_string(number);
+    EXPECT_NE(table.find(key.c_str()), nullptr) << key;
+  }
+}
+
 TEST(HashTableHash, TimesFivePlusByteCaseFoldingMasksDFh) {
   HashTable table;
   HashElement* element = table.add("AB");
@@ -24,11 +41,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(element->key), "AB");
   EXPECT_NE(static_cast<const void*>(element->key), static_cast<const void*>("AB"));
   HashTable folded;
-  for (int i = 0; i < 10; ++i)  // elements added before the change are hashed again
-    folded.add(("key" + std::to_string(i)).c_str());
+  add_numbered(folded, 0, 10, "key");  // elements added before the change are hashed again
   ASSERT_TRUE(folded.set_ignore_case(true));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(folded.find(("KEY" + std::to_string(i)).c_str()), nullptr) << i;
+  expect_numbered(folded, 10, "KEY");
   HashElement* lower = folded.add("ab");
   EXPECT_EQ(lower->hash, 391u);
   EXPECT_EQ(folded.add("AB"), lower);
@@ -72,10 +87,13 @@
 TEST(HashTableProbe, NumberedKeysSpreadOverTheSlots) {
   HashTable table;
   constexpr std::uint32_t kKeys = 20000;
-  char key[16];
+  auto short_key = [](std::uint32_t number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "short-%08u", number);
+    return std::string(key);
+  };
   for (std::uint32_t i = 0; i < kKeys; ++i) {
-    std::snprintf(key, sizeof key, "short-%08u", i);
-    ASSERT_NE(table.add(key), nullptr);
+    ASSERT_NE(table.add(short_key(i).c_str()), nullptr);
   }
   std::uint32_t longest = 0;
   std::uint32_t run = 0;
@@ -85,10 +103,10 @@
   }
   EXPECT_LT(longest, kKeys / 10);
   for (std::uint32_t i = 0; i < kKeys; i += 997) {
-    std::snprintf(key, sizeof key, "short-%08u", i);
-    const HashElement* found = table.find(key);
+    const std::string key = short_key(i);
+    const HashElement* found = table.find(key.c_str());
     ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(found->key), key);
+    EXPECT_STREQ(reinterpret_cast<const char*>(found->key), key.c_str());
   }
 }
 
@@ -101,14 +119,12 @@
       {192, 511}, {384, 1023}, {767, 1023}, {768, 2047}, {1535, 2047}, {1536, 3071}};
   std::uint32_t added = 0;
   for (const auto& [count, slots] : steps) {
-    while (added < count)
-      table.add(std::to_string(added++).c_str());
+    add_numbered(table, added, count);
+    added = count;
     EXPECT_EQ(table.slot_count(), slots) << "after " << count;
   }
   EXPECT_EQ(table.element_count(), 1536u);
-  for (std::uint32_t index = 0; index < added; ++index) {
-    ASSERT_NE(table.find(std::to_string(index).c_str()), nullptr) << index;
-  }
+  expect_numbered(table, added);
 }
 
 TEST(HashTableReferences, AddAgainSaturates) {
@@ -178,8 +194,7 @@
   EXPECT_EQ(table.element_count(), 0u);
   EXPECT_EQ(table.find("x"), nullptr);
   EXPECT_EQ(table.add(nullptr), nullptr);
-  for (int index = 0; index < 11; ++index)
-    table.add(std::to_string(index).c_str());
+  add_numbered(table, 0, 11);
   kes::platform::heap_fail_nth(1);  // the rebuilt slot array
   EXPECT_FALSE(table.set_ignore_case(true));
   kes::platform::heap_fail_nth(1);  // the grown slot array: a free slot is used all the same
@@ -188,8 +203,7 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(table.slot_count(), 15u);
   EXPECT_EQ(table.find("more"), element);
-  for (int index = 0; index < 11; ++index)
-    EXPECT_NE(table.find(std::to_string(index).c_str()), nullptr) << index;
+  expect_numbered(table, 11);
 }
 
 // Differential test against a linear-scan map with the same case rule.
